Opening something that is not a chart should not cost more the bigger it is. Today, when a user picks a large foreign file by mistake, CChartFile::Load takes the entire file into memory before it says that the file is no chart, although the first few bytes already settle the question. A regular file without the chart magic should be turned away from its beginning alone, with the same status and message as now. Real charts must load as before, and files that are missing or unreadable must still report the system's reason.

Load constructs a CArchive on the path as its very first step, and only afterwards asks whether the content can be a chart. According to the archive's header, a load works on bytes in memory, and a file is read whole when it is opened. So by the time Load compares the size with kMagicBytes, or Read compares the string with kChartMagic, the whole file is already in memory. For a chart that is what we want, because every record is needed. For a foreign file the work is wasted, and it grows with the file.

The existing size check does not help here. It only catches files shorter than kMagicBytes, which are the cheapest ones to read, and it also runs after the archive is open. The expensive case is a large archive or video picked by mistake, and that case passes the size check and fails at the magic. The command-line dump tool passes its argument straight to Load, and the browser list passes an entry's path, so the check belongs in Load and not in one of its callers.

What I want is a look at the start of the file before the archive opens. A small helper, IsForeignFile, opens the path with QFile, reads up to kHeadBytes, which is 64, and answers true only if those bytes show that the file is no chart. Load then returns NotAChart with the display name, exactly as it does today for a wrong magic. In every other case Load continues to the archive as before.

The tempting shortcut is to compare the first six bytes with a length byte of 5 followed by the letters. I decide against it because CArchive reads strings in more than one form: its header describes text in the code page and a UTF-16LE form behind a marker. A raw comparison could refuse a file that Read accepts. Instead I give the 64 bytes to a memory archive and let it extract the string, so both checks follow the same rules. The limit of 64 leaves ample room for five characters in UTF-16 and a longer length prefix.

That leads naturally to sharing the code. Read currently has its own try block around the extraction, followed by the comparison with kChartMagic. I move both into TakeMagic, which returns false when the archive raises or the string differs. Read calls it on the caller's archive and IsForeignFile calls it on the memory archive. Read must keep its check: callers can hand it an archive directly, the string has to be consumed before Serialize starts, and the file could change between the first look and the real opening.

Take a zip file of 700 MB, which starts with 0x50 0x4B 0x03 0x04. Under the present lines the 700 MB are loaded, then 0x50 is taken as a string length of 80, and the resulting text is not KVD50, so the result is NotAChart. Under the new lines only 64 bytes go to the memory archive. A length of 80 reaches beyond the 63 bytes that remain, the archive raises CArchiveException, TakeMagic returns false, and Load gives the same NotAChart and the same message without opening the archive on the path.

A real chart starts with 0x05 and then the letters KVD50. The memory archive yields that string, TakeMagic returns true, and IsForeignFile returns false. Load then opens the archive and calls Read, which takes the magic again from the beginning and goes on to the records. The extra cost is one more open and one short read. A damaged chart whose magic is intact takes the same path, so it still ends in Damaged with the archive's own message.

Failures to open need care, because CannotOpen carries ar.ErrorString(). If the path is missing or QFile cannot open or read it, IsForeignFile answers false and does not invent a message. The archive then meets the same obstacle and supplies the reason. One result can shift: a foreign file so large that the archive itself fails to take it in would probably be CannotOpen today, and it becomes NotAChart, which is the more accurate answer.

The first look is limited to regular files through QFileInfo::isFile. Bytes read from a FIFO are gone afterwards, so looking at one would leave the archive without its beginning. For these paths, and for folders, Load behaves as it does now. This is also why I keep the size check after IsOpen: regular files that are too short no longer reach it, but other inputs still can. Its value of 5 is one below the six bytes its comment describes, which is harmless because Read refuses a five-byte input anyway.

Nothing changes for Write or Save, and the stored format is untouched. The comment at the top of the file describes Load as merely opening an archive and passing it on, so it needs a sentence about the first look and the reason for it. The comment about data too short to hold the magic moves with the code into TakeMagic, where it applies to both uses.

Tests should pin down that the outcome is the same on both sides of the 64-byte limit. Useful cases are an empty file, a four-byte file, a short text, and a foreign file of several kilobytes whose first byte announces a string longer than 64 bytes, all giving NotAChart with the file's name and leaving the model as it was. Beside them belong a sample chart that loads, a chart cut off after its magic that gives Damaged, and a missing path that gives CannotOpen. The saving in memory is harder to assert, and I would not tie a test to timing.

@@ -1,8 +1,9 @@
 /*
  * Stores a chart as a magic string followed by the model's own records, and turns failures into a
  * status with a message for the user. Load and Save open an archive on a path and hand it to Read
- * and Write, which work on any open archive. Read catches archive exceptions itself, while Write
- * lets them through for Save to catch.
+ * and Write, which work on any open archive. Before that, Load looks at the first bytes of a
+ * regular file, since an archive on a path takes in the whole file when it opens. Read catches
+ * archive exceptions itself, while Write lets them through for Save to catch.
  */
 #include "model/ChartFile.h"
 
@@ -10,12 +11,18 @@
 #include "model/Markers.h"
 #include "platform/core/Archive.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 // A chart file holds at least its magic: the length byte and five letters.
 constexpr qint64 kMagicBytes = 5;
+
+// What is read of a file to recognise its magic. A saved chart needs six bytes for it; the rest
+// is room for the longer length prefixes and the UTF-16 form that the archive reads as well.
+constexpr qint64 kHeadBytes = 64;
 
 ChartFileResult NotAChart(const QString& name)
 {
@@ -29,9 +36,8 @@
     return QFileInfo(path).fileName();
 }
 
-} // namespace
-
-ChartFileResult CChartFile::Read(CArchive& ar, CKVObjects& model, const QString& name)
+// Takes the magic string off the archive and tells whether it is a chart's.
+bool TakeMagic(CArchive& ar)
 {
     QString magic;
     try {
@@ -39,9 +45,35 @@
     } catch (const CArchiveException&) {
         // Data too short to give even the magic string counts as a foreign file, not as a damaged
         // chart.
-        return NotAChart(name);
+        return false;
     }
-    if (magic != QLatin1String(kChartMagic))
+    return magic == QLatin1String(kChartMagic);
+}
+
+// Whether the first bytes of a regular file already show that it is no chart. False also when
+// they cannot be read: opening the archive then finds the reason for the user.
+bool IsForeignFile(const QString& path)
+{
+    // Bytes taken from a FIFO here would be missing when the archive reads it.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kHeadBytes);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // An archive reads the string here too, so that this check and Read accept the same forms. A
+    // string that runs past these bytes is longer than the magic.
+    CArchive start(CArchive::load, head);
+    return !TakeMagic(start);
+}
+
+} // namespace
+
+ChartFileResult CChartFile::Read(CArchive& ar, CKVObjects& model, const QString& name)
+{
+    if (!TakeMagic(ar))
         return NotAChart(name);
     try {
         CKVObjects fresh{CKVObjects::StorageOnly{}};
@@ -57,6 +89,9 @@
 
 ChartFileResult CChartFile::Load(const QString& path, CKVObjects& model)
 {
+    // Must come before the archive, which reads the whole file on opening.
+    if (IsForeignFile(path))
+        return NotAChart(DisplayName(path));
     CArchive ar(path, CArchive::load);
     if (!ar.IsOpen())
         return {ChartFileStatus::CannotOpen,
